The form filler tests leave gaps where a wrong result would still pass. Only the address, the note and the states are ever given values, so nothing covers the other text fields or the choice. The missing template text is never shown to be findable in a flattened copy. The signature may show anywhere on the page, and just one stamp shape goes through a real fill. Please cover these, along with repeated fills, the fields of a flattened copy, unreadable or missing PDFs, and stamp placement in a second field. The existing checks must stay as strict as they are.

The weakness lies in what these tests accept. Several checks hold for correct output, but they would also hold for some wrong output, and a few documented results of the library calls have no check at all. I want to close those gaps in the existing fixture, because it already has the template, the paths and the wrappers for the library calls.

The first weak check is the one in the text test that expects "TEMPLATE STREET" to be absent after a fill. An absence check means something only if the text could have been found in the first place. The heading check next to it shows that the page's own text is extracted, but it says nothing about text that belongs to the look of a field. I therefore flatten the untouched template before the loop and require "TEMPLATE STREET" to be in that copy. If flattening ever dropped the looks of fields, the test would then stop there instead of passing for the wrong reason.

The second weak check concerns the signature. The stamp test checks the rectangle of button2, which is {330, 98, 450, 130}, and then checks only that the flattened text contains "SIGNATURE". If the word were drawn near the lower left corner of the page, that check would still pass. The new check asks pdfTextBounds where the word shows and requires its centre to lie inside the placed rectangle.

The two coordinate systems need care here. The field rectangle has y running upwards, whereas pdfTextBounds measures from the top left corner of the page. The template page is 612 by 792, so the top edge at 130 becomes 662 and the bottom edge at 98 becomes 694. The expected area is QRectF(330, 662, 120, 32). I compare the centre and not the whole bounding box, because glyph boxes can extend slightly beyond the drawn text, and such an overhang would not be a placement error. When the word does not show, the bounds are empty, their centre is the origin, and the check fails as it should.

The readback test compares all the values from formValues, but in it amount_right, unit_centred, plain_font and province_choice are always empty. A filler that skipped them would give the same list. A new test fills these four fields, together with the street field and both state fields, and compares the complete result. It expects "amount_right = 1250.00" and "province_choice = Quebec", for example, whereas the existing expectation has nothing after the equals sign for either field.

The same test then runs a second fill that names only the street field. The FDF for the second fill is "12 KING ST" alone, so the amount must be empty again, the check box must read "/Off" and so must the radio group. If the filler reused the previous filled PDF, "1250.00" and "/Yes" would survive and the comparison would fail. The "/Off" lines also cover the documented reading when no state is on, which the existing readback does not reach because it sets both states.

I also compare the template's bytes before and after the two fills. Starting from the template is useful only if filling never writes to it. I first require the bytes to be non-empty, because fileBytes returns an empty array for an unreadable file, and two empty arrays would compare equal.

Three comparisons now need the values as text, so the loop that builds them moves into a fixture helper, readValues. It keeps the different separators for states and texts, and therefore a state returned as plain text still fails. The present code asserts that formValues returned something before it compares. The helper returns the error text instead, the way flatText already does, and that text cannot equal the expected list. The check is therefore no looser, and the failure message still says what went wrong.

The path of the flattened copy becomes a fixture member, flatPdf. At present flatText keeps that path in a local variable, so no test can open the copy for anything except its text. With the member, the bounds check and the field check can read the file that flatText has just written. The alternative is to repeat the path in each test, and then one of them could drift to another file name.

Flattening should leave a copy without form fields, and the filled form should keep its own. I check the first with jsonFieldNames on the copy, after requiring that the JSON object is not empty. Otherwise a qpdf failure would look exactly like a PDF without fields. For the second, I read the street value from the filled PDF again after the flattening.

For the stamps, a picture of 300 by 100 is the only shape that is placed in a real PDF and checked there, while other shapes reach only the arithmetic. I send 100 by 300, 600 by 100 and 50 by 20 through fill as well, and expect left edges of 370, 300 and 300. At 100 by 300 the scale is 30 / 300 = 0.1 and the scaled width is 10. The slack is then 140, and half of it moves the edge from 300 to 370. Two of these cases register the page as face2 and name face2 in the FDF, so the page must be found by the name given. I do not look for the word in these shapes, because I have not confirmed that the test stamp's text fits on such narrow or low pages.

The test with a broken template checks only the fill. The same bytes are just as unreadable for formValues and flattenForm, and both are documented to report an error, so I check them there too. I then remove the template and expect another error and still no filled PDF. For flattenForm I check only the error text, because its documentation makes no promise about the output file after a failure.

The arithmetic test needs a second field as well, since its expectations all come from the field {300, 100, 450, 130}. An implementation with those numbers built in would pass. For the field {72, 200, 272, 240} and a picture of 400 by 200, the scale is 40 / 200 = 0.2 and the scaled width is 80. That leaves a slack of 120, so the left edge is 132 and the bottom is 198, while the right and top edges stay at 272 and 240.

These expectations follow from the documented behaviour of the calls and from results that the tests already pin down, so no library code has to change. I leave out a value for the read-only field office_use and an FDF entry with an unknown field name, because the headers do not say how the filler treats either. The comment at the top of the file speaks of two ways of examining the output and two wrapped calls, so it has to describe three of each.

@@ -1,9 +1,10 @@
 /*
- * Fills a template PDF from FDF text and examines the output in two ways: the field values and
- * rectangles through qpdfJson, and the visible text through a flattened copy. The fixture provides
- * the template and the paths, and the helpers fill() and flatText() wrap the two library calls.
- * fill() must run before flatText(), which reads the filled PDF. The stamp tests also write a
- * stamp PDF beforehand, and the placement arithmetic is tested by itself without any files.
+ * Fills a template PDF from FDF text and examines the output in three ways: the field values and
+ * rectangles through qpdfJson, the values once more through formValues, and the visible text
+ * through a flattened copy. The fixture provides the template and the paths, and the helpers
+ * fill(), readValues() and flatText() wrap the three library calls. fill() must run before the
+ * other two, which read the filled PDF. The stamp tests also write a stamp PDF beforehand, and
+ * the placement arithmetic is tested by itself without any files.
  */
 #include "modules/Pelmira/tests/form_pdfs.h"
 #include "modules/Pelmira/view/form_filler.h"
@@ -42,14 +43,29 @@
         return pelmira::fillForm(files, ht::parseFdf(fdf(fieldLines)));
     }
 
+    // The filled form's values as formValues() gives them, one line for each field.
+    QString readValues()
+    {
+        QString error;
+        const std::optional<std::vector<ht::FdfField>> values = pelmira::formValues(files.filledPdf, &error);
+        // As in flatText(), the error text takes the place of the result.
+        if (!values)
+            return error;
+        QStringList read;
+        // States and texts get different separators, so a state returned as plain text would fail
+        // the comparison.
+        for (const ht::FdfField& value : *values)
+            read << value.name + (value.isState ? QStringLiteral(" /") : QStringLiteral(" = ")) + value.value;
+        return read.join(QLatin1Char('\n'));
+    }
+
     // The flattened copy of the filled form: what shows of it without any drawing of values.
     QString flatText()
     {
-        const QString flat = dir.filePath(QStringLiteral("flat.pdf"));
-        const QString error = pelmira::flattenForm(files.filledPdf, flat);
+        const QString error = pelmira::flattenForm(files.filledPdf, flatPdf);
         // When flattening fails, the error text is returned in place of the page text, so it
         // appears in the message of a check that expected some text.
-        return error.isEmpty() ? ht::test::pdfText(flat) : error;
+        return error.isEmpty() ? ht::test::pdfText(flatPdf) : error;
     }
 
     // Declared before files, whose paths are built from it.
@@ -58,6 +74,8 @@
     // stamp exists only in tests that call writeStamp.
     pelmira::FormFiles files{dir.filePath(QStringLiteral("form.pdf")), dir.filePath(QStringLiteral("stamp.pdf")),
                              dir.filePath(QStringLiteral("filled.pdf"))};
+    // Where flatText() writes the flattened copy.
+    const QString flatPdf{dir.filePath(QStringLiteral("flat.pdf"))};
 };
 
 TEST_F(FormFillerTest, TextValuesAreKeptInTheFieldsWithoutTheTemplatesLookOfThem)
@@ -78,6 +96,10 @@
          QStringLiteral("\u0418\u0432\u0430\u043d")},
         {"empty", "", QString()},
     };
+    // A flattened copy of the template itself shows the old value, so its absence from the filled
+    // form below is the work of the filling.
+    ASSERT_EQ(QString(), pelmira::flattenForm(files.templatePdf, flatPdf));
+    ASSERT_TRUE(ht::test::pdfText(flatPdf).contains(QStringLiteral("TEMPLATE STREET")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The note holds a CR LF pair inside its value, and it must read back as a single line
@@ -103,14 +125,7 @@
               fill("<< /V (RUE \xc9T\xc9 \\(4\\))/T (b12c96nmstreet_addr)>>\r\n"
                    "<< /V /Yes /T (b12c96nfagree)>>\r\n"
                    "<< /V /RA /T (b12c96nfsigned_by)>>\r\n"));
-    QString error;
-    const std::optional<std::vector<ht::FdfField>> values = pelmira::formValues(files.filledPdf, &error);
-    ASSERT_TRUE(values) << error.toStdString();
-    QStringList read;
-    // States and texts get different separators, so a state returned as plain text would fail the
-    // comparison. The order is checked too, with the radio group at the end.
-    for (const ht::FdfField& value : *values)
-        read << value.name + (value.isState ? QStringLiteral(" /") : QStringLiteral(" = ")) + value.value;
+    // The order is checked too, with the radio group at the end.
     // Each field once, read-only ones too; the push button left out, the radio group by its state.
     EXPECT_EQ(QStringList({QStringLiteral("b12c96nmstreet_addr = RUE \u00c9T\u00c9 (4)"),
                            QStringLiteral("b12c96nmbottom_note = "), QStringLiteral("b12c96nfagree /Yes"),
@@ -119,10 +134,11 @@
                            QStringLiteral("office_use = OFFICE"), QStringLiteral("b12c96nfsigned_by /RA")})
                   .join(QLatin1Char('\n'))
                   .toStdString(),
-              read.join(QLatin1Char('\n')).toStdString());
+              readValues().toStdString());
 
     // A file that does not exist gives no value and an error text, which tells it from a form
     // without fields.
+    QString error;
     EXPECT_FALSE(pelmira::formValues(dir.filePath(QStringLiteral("none.pdf")), &error));
     EXPECT_NE(QString(), error);
 }
@@ -152,6 +168,57 @@
         EXPECT_EQ(QStringList{c.check}, check.states);
         EXPECT_EQ(c.radios, jsonField(json, QStringLiteral("b12c96nfsigned_by")).states);
     }
+}
+
+TEST_F(FormFillerTest, TheNextFillStartsFromTheTemplateAgain)
+{
+    const QByteArray templateBytes = pelmira::test::fileBytes(files.templatePdf);
+    ASSERT_FALSE(templateBytes.isEmpty());
+    ASSERT_EQ(QString(),
+              fill("<< /V (4 VICTORIA ST)/T (b12c96nmstreet_addr)>>\r\n"
+                   "<< /V (1250.00)/T (amount_right)>>\r\n"
+                   "<< /V (12B)/T (unit_centred)>>\r\n"
+                   "<< /V (Paid in full)/T (plain_font)>>\r\n"
+                   "<< /V (Quebec)/T (province_choice)>>\r\n"
+                   "<< /V /Yes /T (b12c96nfagree)>>\r\n"
+                   "<< /V /PL /T (b12c96nfsigned_by)>>\r\n"));
+    EXPECT_EQ("b12c96nmstreet_addr = 4 VICTORIA ST\n"
+              "b12c96nmbottom_note = \n"
+              "b12c96nfagree /Yes\n"
+              "amount_right = 1250.00\n"
+              "unit_centred = 12B\n"
+              "plain_font = Paid in full\n"
+              "province_choice = Quebec\n"
+              "office_use = OFFICE\n"
+              "b12c96nfsigned_by /PL",
+              readValues().toStdString());
+
+    // The second FDF names the street alone: nothing else of the first fill may remain.
+    ASSERT_EQ(QString(), fill("<< /V (12 KING ST)/T (b12c96nmstreet_addr)>>\r\n"));
+    EXPECT_EQ("b12c96nmstreet_addr = 12 KING ST\n"
+              "b12c96nmbottom_note = \n"
+              "b12c96nfagree /Off\n"
+              "amount_right = \n"
+              "unit_centred = \n"
+              "plain_font = \n"
+              "province_choice = \n"
+              "office_use = OFFICE\n"
+              "b12c96nfsigned_by /Off",
+              readValues().toStdString());
+    EXPECT_TRUE(templateBytes == pelmira::test::fileBytes(files.templatePdf));
+}
+
+TEST_F(FormFillerTest, OnlyTheFlattenedCopyLosesItsFields)
+{
+    ASSERT_EQ(QString(), fill("<< /V (4 VICTORIA ST)/T (b12c96nmstreet_addr)>>\r\n"));
+    ASSERT_TRUE(flatText().contains(QStringLiteral("Notice to End your Tenancy")));
+    // An empty object would mean that qpdf failed on the copy, which must not pass for a PDF
+    // without fields.
+    const QJsonObject flat = pelmira::test::qpdfJson(flatPdf);
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_EQ(QStringList(), pelmira::test::jsonFieldNames(flat));
+    const QJsonObject filled = pelmira::test::qpdfJson(files.filledPdf);
+    EXPECT_EQ(QStringLiteral("4 VICTORIA ST"), jsonField(filled, QStringLiteral("b12c96nmstreet_addr")).value);
 }
 
 TEST_F(FormFillerTest, TheStampsPageTakesButtonOnesPlaceByTheRule)
@@ -170,6 +237,10 @@
     // 300 x 100 in 150 x 30: the left edge 30 to the right, the bottom 2 lower.
     EXPECT_EQ((QList<double>{330, 98, 450, 130}), placed.rectangle);
     EXPECT_TRUE(flatText().contains(QStringLiteral("SIGNATURE")));
+    // The picture shows in that place. The bounds are measured from the top of the 792 points high
+    // page, so the place reaches from 792 - 130 = 662 to 792 - 98 = 694.
+    const QRectF shown = ht::test::pdfTextBounds(flatPdf, QStringLiteral("SIGNATURE"));
+    EXPECT_TRUE(QRectF(330, 662, 120, 32).contains(shown.center())) << shown.x() << ' ' << shown.y();
 }
 
 TEST_F(FormFillerTest, WithoutItsStampPageTheSignatureFieldStaysAsTheTemplateHasIt)
@@ -195,6 +266,30 @@
     }
 }
 
+TEST_F(FormFillerTest, StampsOfOtherShapesAndPageNamesArePlacedByTheSameRule)
+{
+    struct Case {
+        const char* pageName;  // in the stamp and in the FDF
+        double width;
+        double height;
+        double left;  // of the place
+    };
+    const Case cases[] = {
+        {"face1", 100, 300, 370},  // 10 wide at the field's height: slack 140
+        {"face2", 600, 100, 300},  // wider than the field: none
+        {"face2", 50, 20, 300},    // lower than the field: none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        pelmira::test::writeStamp(files.stampPdf, c.width, c.height, QString::fromLatin1(c.pageName));
+        ASSERT_EQ(QString(), fill(QByteArray("<< /T (button1)/APRef << /N << /F (stamp.pdf)/Name (") + c.pageName +
+                                  ")>> >> >>\r\n"));
+        const QJsonObject json = pelmira::test::qpdfJson(files.filledPdf);
+        EXPECT_FALSE(jsonField(json, QStringLiteral("button1")).found);
+        EXPECT_EQ((QList<double>{c.left, 98, 450, 130}), jsonField(json, QStringLiteral("button2")).rectangle);
+    }
+}
+
 TEST_F(FormFillerTest, ATemplateThatIsNoPdfIsToldAndNothingIsWritten)
 {
     QFile broken(files.templatePdf);
@@ -202,6 +297,17 @@
     broken.write("not a PDF at all");
     // Closing flushes the text to disk before the filler reads the file.
     broken.close();
+    EXPECT_NE(QString(), fill("<< /V (x)/T (b12c96nmstreet_addr)>>\r\n"));
+    EXPECT_FALSE(QFile::exists(files.filledPdf));
+
+    // Reading the values of such a file and flattening it are told as well.
+    QString error;
+    EXPECT_FALSE(pelmira::formValues(files.templatePdf, &error));
+    EXPECT_NE(QString(), error);
+    EXPECT_NE(QString(), pelmira::flattenForm(files.templatePdf, flatPdf));
+
+    // So is a template that is not there.
+    ASSERT_TRUE(QFile::remove(files.templatePdf));
     EXPECT_NE(QString(), fill("<< /V (x)/T (b12c96nmstreet_addr)>>\r\n"));
     EXPECT_FALSE(QFile::exists(files.filledPdf));
 }
@@ -234,4 +340,15 @@
     }
 }
 
+TEST(StampPlaceTest, AnotherFieldGivesThePlaceByItsOwnEdgesAndSize)
+{
+    // This field is 200 by 40. The 400 by 200 picture is scaled by 40 / 200 = 0.2 to a width of 80,
+    // which leaves 120, and half of that moves the left edge from 72 to 132.
+    const pelmira::PdfRect place = pelmira::stampPlace({72, 200, 272, 240}, 400, 200);
+    EXPECT_DOUBLE_EQ(132, place.left);
+    EXPECT_DOUBLE_EQ(198, place.bottom);
+    EXPECT_DOUBLE_EQ(272, place.right);
+    EXPECT_DOUBLE_EQ(240, place.top);
+}
+
 }  // namespace
